Two running instances that send standard error to the same configured file wipe each other's output, because the file is truncated whenever an instance starts redirecting. Let the path given to RedirectStderrToFile contain %p, which stands for the id of the calling process, so that one shared setting gives each instance its own file. Paths without %p must keep naming the same file as today.

RedirectStderrToFile passes path.c_str() straight to RedirectStderrTo with O_CREAT, O_TRUNC and O_APPEND. O_APPEND makes two writers on one file tolerable, since each write goes to the current end. O_TRUNC, however, empties the file each time somebody opens it this way. If instance A has written its error text and instance B then starts with the same path, A's earlier text is gone, and whatever both write afterwards is mixed in one file. Nothing in the path can tell the instances apart, so the only remedy today is for the caller to build a different name per process.

Dropping O_TRUNC would save A's text, but the output would still be mixed, and output from old runs would pile up in the file. It would also break the declared behaviour of the function, which promises a created, truncated file in append mode. A second parameter would need a changed declaration, and a setting that is only a string could not use it without extra code in the caller. A token inside the path fits better: the open flags stay as they are, and a single configured string serves any number of instances. I choose %p because it is short and reads naturally as the process id.

The substitution belongs in a small local helper that RedirectStderrToFile calls before the open. With process id 4711, the path /tmp/err.%p.log today creates a file literally named err.%p.log. With the helper it creates /tmp/err.4711.log, and a second instance with id 4712 gets /tmp/err.4712.log. The path /tmp/err.log contains no token, so the helper returns it as it is and the same file is opened as before. RedirectStderrToNull passes its own constant path directly and does not go through the helper, so the quiet mode that uses it is not affected.

Each occurrence of the token is replaced, so %p/%p.log becomes 4711/4711.log. Any other percent sign is copied, which keeps a name such as 100%.log intact. I do not add an escape form, because turning %% into a single percent sign would silently rename files for paths that contain it now. The consequence is that %%p becomes a percent sign followed by the id, and that a file name containing a literal %p can no longer be requested. The id is taken at the moment of the call, so a child forked later simply keeps writing to its parent's file. Files from earlier processes also stay behind until somebody removes them.

A test should redirect to a path with %p, write a line to standard error, restore it, and find that line in the file whose name holds getpid(). It should also check a path with two tokens and one with a lone percent sign. The existing test that redirects to path_ probably uses a name without the token, in which case it needs no change.

@@ -5,7 +5,8 @@
  * writers share PutFixed and the string trims TrimBlanks. Both decoders fill a buffer of one unit
  * per input byte and cut it to the used length at the end. The text functions keep no state
  * between calls, but redirection changes descriptor 2 for the whole process, so nested
- * redirections must be restored last one first.
+ * redirections must be restored last one first. The path of a redirection to a file may contain
+ * "%p" for the process id, which keeps instances with the same setting out of each other's file.
  */
 #include "foundation/nuv_types.h"
 
@@ -51,10 +52,32 @@
 
 int RedirectStderrToNull() { return RedirectStderrTo("/dev/null", O_WRONLY); }
 
+namespace {
+// Puts the id of the calling process in place of each "%p". Any other '%' is copied, so
+// "100%.log" keeps its name; there is no escape form, and "%%p" gives a '%' and the id.
+AnsiString ExpandProcessId(const AnsiString& path) {
+    size_t hit = path.find("%p");
+    if (hit == AnsiString::npos) return path;
+    const AnsiString pid = IntToStrA(static_cast<int32_t>(getpid()));
+    AnsiString r;
+    size_t from = 0;
+    do {
+        r.append(path, from, hit - from);
+        r += pid;
+        from = hit + 2;
+        hit = path.find("%p", from);
+    } while (hit != AnsiString::npos);
+    r.append(path, from, AnsiString::npos);
+    return r;
+}
+}  // namespace
+
 // O_APPEND moves each write to the file's current end, so output still lands correctly after
-// another writer has extended or truncated the file.
+// another writer has extended or truncated the file. O_TRUNC discards what another instance has
+// written to the same file; a "%p" in the path gives each process a file of its own.
 int RedirectStderrToFile(const AnsiString& path) {
-    return RedirectStderrTo(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+    const AnsiString target = ExpandProcessId(path);
+    return RedirectStderrTo(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
 }
 
 // A negative value is accepted so that the result of a failed redirection can be handed in
